The +5 message has a soft gold star behind its lettering, but the +3 and +2 messages are bare text on a transparent picture. Apart from their words they look the same, so during a match it takes reading to tell a goal from a lob. Give the GOAL! and LOB! messages artwork of their own behind the lettering, so each kind of score can be recognised at a glance. The artwork should suit the kind of score, stay inside the picture and leave the text readable. The +5 message should look as it does today.

The three points messages all go through drawPoints, and the only thing that varies behind the lettering is the bool named rays. When it is true, drawPoints calls drawRays with a length of 620 and GOLD at 0.55 opacity. draw5Points passes true, while draw3Points and draw2Points pass false, so BULLSEYE! gets a star and the other two get nothing behind their text.

That makes +3 and +2 close to interchangeable at a glance: same layout, same gold number, different words. These pictures are shown over a running match, where a player has little time to read, so a distinct silhouette is worth more than the tag. The flag is the limiting factor, because it can only say star or no star.

I considered passing true for all three, but then every score would have the same star and +5 would lose its distinction without the others gaining one. Replacing the bool with an enum and a switch inside drawPoints would work, but drawPoints would then know about every motif. It is simpler to take the background out of drawPoints altogether. Each wrapper draws its motif first and then calls drawPoints, which is left with the lettering.

For the goal I want concentric gold rings centred where the star is centred on +5. The three rings have radii 310, 395 and 480 and half widths 15, 11 and 7. The outermost edge is therefore 487 units from the centre, and as the centre is 512 units from the top and bottom of a 1024-unit-high design space, nothing is cut off.

Full rings would run through the words above and below the number, so their opacity depends on the horizontal distance from the centre. The paint takes the absolute value of x - cx, divides it by the ring's radius, caps the result at 1 and squares it. I divide by the radius and not by the distance from the centre, because the radius is never zero and the paint stays finite wherever the canvas evaluates it.

For the lob, the natural picture is the flight itself: a dotted parabola that rises from the left, passes over the number and comes down to a disc on the right. The dots grow and become more opaque along the way, which gives the direction of travel without any animation. The disc uses DISC, the lime that the palette reserves for it, so the motif also differs from the goal's gold in colour.

Artwork.h already offers drawDisc, and I would normally reuse it. However, its speed trail is described by trailDx alone, which is a horizontal offset, while the disc here is dropping along the curve. A level trail would contradict the dots that lead to it. A small ellipse with a glow, an ink outline and a highlight is enough at this size. The glow has to use Blend::Over explicitly, since the default for glow is Add and these pictures are transparent.

The arc's numbers follow from the space available. With its ends at atY(0.62f), which is 634.88, and a rise of 330, the apex is at 304.88, above the 359.04 where the number's gradient begins. The half span of 600 around 742.4 puts the disc at x = 1342.4. Its radius of 70 plus a glow of 36 reaches 1448.4, inside the design width of 1484.8. Where dots come near the number's corners, the lettering is painted later and covers them.

Take the +3 picture at the point 310 units left of the centre, at x = 432.4 and y = 512. Today rays is false, so no background is painted there. With the rings, the point lies on the middle of the innermost ring, the side factor is 1, and the paint is GOLD at 0.8 opacity. The matching point on the outermost ring gets 0.8 times 0.4, which is 0.32. Straight above the centre, x equals cx, the factor is 0 and the rings vanish.

For +2, the present code likewise paints nothing behind the text. In the new version the first dot is at x = 142.4 and y = 634.88 with radius 6 and opacity 0.25. The ninth is exactly over the centre at y = 304.88 with radius 10 and opacity 0.55. The last of the sixteen has u = 0.875, so it is at x = 1267.4 and y of about 557.5. That leaves a clear gap before the disc, whose upper edge is near 605, so the dots do not run into its outline.

The +5 picture must not move. draw5Points will call drawRays with the same centre, length and colour that drawPoints uses now, and still before any lettering, so the drawing operations and their order are identical. The wrappers keep their names and signatures, so the function pointers in messagePictures and the loop in main.cpp that goes through it need no attention. The comment at the top that speaks of one-line wrappers becomes false and has to be reworded, and the one saying that only +5 gets the ray star stays true but no longer tells the whole story, so it should be reworded too. The rings use std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in.

A useful check would render the three pictures. It would confirm that +5 matches its present output, that +3 has gold at the left and right of the innermost ring, and that +2 has opaque lime at the disc's position on the right but only the faint first dot at the mirrored position on the left. It could also confirm that the outermost pixels of +3 and +2 remain transparent, which guards the margins worked out above. Readability is a matter for the eye, ideally with the pictures stretched to both 4:3 and 16:10. If the finished images are stored with the game, 3points.png and 2points.png probably have to be regenerated as well.

@@ -1,15 +1,16 @@
 /*
  * Draws the transparent messages shown over a match (points scored, time up, set and match
  * winners, a draw) and lists them with their paths in messagePictures. drawRays supplies a soft
- * star behind most messages. goldFill, playerFill and the draw page's split paint are per-point
- * colour functions whose vertical gradients are fitted to where the lettering lands. drawPoints
- * and drawWinner take the variable parts as arguments, and one-line wrappers fix them for each
- * picture.
+ * star behind most messages; drawGoalRings and drawLobArc take its place on the +3 and +2 ones.
+ * goldFill, playerFill and the draw page's split paint are per-point colour functions whose
+ * vertical gradients are fitted to where the lettering lands. drawPoints and drawWinner take the
+ * variable parts as arguments, and short wrappers fix them for each picture.
  */
 #include "Artwork.h"
 #include "Palette.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace palette;
@@ -40,6 +41,46 @@
     }
 }
 
+// Three rings behind a goal message, strongest at the left and right and fading out above and
+// below the centre, where the words stand.
+void drawGoalRings(Canvas& canvas, float cx, float cy, const Rgba& colour)
+{
+    constexpr int RINGS = 3;
+    for (int k = 0; k < RINGS; ++k) {
+        // The radii are 310, 395 and 480, and the rings get thinner and fainter outward. The
+        // outermost edge is 487 from the centre, which fits in half the picture's height (512).
+        const float radius = 310.0f + k * 85.0f;
+        const float halfWidth = 15.0f - k * 4.0f;
+        const float strength = colour.a * (1.0f - k * 0.3f);
+        canvas.fill(ring(cx, cy, radius, halfWidth), [=](float x, float) {
+            const float side = std::min(1.0f, std::abs(x - cx) / radius);
+            return withAlpha(colour, strength * side * side);
+        });
+    }
+}
+
+// The flight of a lob: dots rise from the left, pass over cx and drop to the disc on the right.
+// Both ends are at baseY, halfSpan away from cx, and the top of the flight is rise above them.
+void drawLobArc(Canvas& canvas, float cx, float baseY, float halfSpan, float rise)
+{
+    constexpr int DOTS = 16;
+    for (int k = 0; k < DOTS; ++k) {
+        // t stops at 15/16, so the last dot stays clear of the disc. u runs from -1 at the left
+        // end to 1 at the disc and is 0 at the top of the flight.
+        const float t = static_cast<float>(k) / DOTS;
+        const float u = 2.0f * t - 1.0f;
+        canvas.fill(circle(cx + u * halfSpan, baseY - rise * (1.0f - u * u), 6.0f + 8.0f * t),
+                    withAlpha(DISC, 0.25f + 0.6f * t));
+    }
+    // drawDisc only trails along x, which would not follow the drop, so the disc is drawn plain.
+    const float dx = cx + halfSpan;
+    const Shape disc = ellipse(dx, baseY, 70.0f, 30.0f);
+    canvas.glow(disc, 36.0f, withAlpha(DISC, 0.6f), Blend::Over);
+    canvas.fill(disc, DISC);
+    canvas.stroke(disc, 10.0f, INK);
+    canvas.fill(ellipse(dx - 24.0f, baseY - 10.0f, 22.0f, 7.0f), withAlpha(WHITE, 0.6f));
+}
+
 Paint goldFill(float top, float bottom)
 {
     return [=](float, float y) {
@@ -60,11 +101,10 @@
     return linearGradient(0, top, mix(light, WHITE, 0.4f), 0, bottom, deep);
 }
 
-void drawPoints(Canvas& canvas, const Lettering& lettering, const char* number, const char* tag, bool rays)
-{
-    const float cx = atX(0.5f);
-    if (rays)
-        drawRays(canvas, cx, atY(0.5f), 620.0f, withAlpha(GOLD, 0.55f));
+// Only the lettering; the wrappers draw what lies behind it.
+void drawPoints(Canvas& canvas, const Lettering& lettering, const char* number, const char* tag)
+{
+    const float cx = atX(0.5f);
     // The gradient spans 0.72 of the size above the baseline. With base 675.84, it runs from
     // 359.04 down to the baseline.
     const float size = 440.0f, base = atY(0.66f);
@@ -79,10 +119,23 @@
                                     withAlpha(VIOLET, 0.7f)));
 }
 
-// Only the +5 message gets the ray star behind it.
-void draw5Points(Canvas& canvas, const Lettering& lettering) { drawPoints(canvas, lettering, "+5", "BULLSEYE!", true); }
-void draw3Points(Canvas& canvas, const Lettering& lettering) { drawPoints(canvas, lettering, "+3", "GOAL!", false); }
-void draw2Points(Canvas& canvas, const Lettering& lettering) { drawPoints(canvas, lettering, "+2", "LOB!", false); }
+// Each kind of score has its own motif, drawn first so that the lettering covers it.
+void draw5Points(Canvas& canvas, const Lettering& lettering)
+{
+    drawRays(canvas, atX(0.5f), atY(0.5f), 620.0f, withAlpha(GOLD, 0.55f));
+    drawPoints(canvas, lettering, "+5", "BULLSEYE!");
+}
+void draw3Points(Canvas& canvas, const Lettering& lettering)
+{
+    drawGoalRings(canvas, atX(0.5f), atY(0.5f), withAlpha(GOLD, 0.8f));
+    drawPoints(canvas, lettering, "+3", "GOAL!");
+}
+void draw2Points(Canvas& canvas, const Lettering& lettering)
+{
+    // The flight peaks at 304.88, between the tag's baseline (256) and the number's top (359.04).
+    drawLobArc(canvas, atX(0.5f), atY(0.62f), 600.0f, 330.0f);
+    drawPoints(canvas, lettering, "+2", "LOB!");
+}
 
 void drawTimesUp(Canvas& canvas, const Lettering& lettering)
 {
